The Glide dialog is meant to be a plain view of its settings, but its tests mostly look at single controls and hardly ask whether the dialog as a whole agrees with the settings behind it. A mark or key list tied to the wrong value could go unnoticed. Please have the tests compare the controls with the settings on opening, after a series of user changes and after Reset to Default. Also cover each mark, each key list, and the rule that only choosing a resolution ticks a mark. The dialog itself stays as it is.

FormGlide is declared as a thin view of GlideSettings: a user's change calls a model operation, and the controls are refilled from the model. That gives the tests one strong property to check, namely that the controls show what `dialog.settings()` holds. The present checks around the places I want to change read individual controls instead, such as the text of one list or the state of one mark.

The weakness is in the wiring. Eight marks, four kinds of value and five key lists each have to reach their own slot in the model. A crossed connection is the typical mistake in such a form, and a check on one control finds it only if that control happens to be the crossed one.

The key lists show this well. In the test of user changes, the last input before Command1 is one Down on `cmbKey_3`. Suppose that `cmbKey_4` and `cmbKey_5` were swapped. That key press would not touch either of them, so both would stay at "none" and the step would look right. Nothing in that step separates the fourth list from the fifth.

I therefore want one comparison that covers the whole dialog and can be called wherever a test has reached an interesting state. It belongs in `OpenGlideDialog`, beside `click`, `clickBox` and `pressOnList`, because that struct already owns the dialog and the lookup by name. I call it `expectShowsModel`, and it takes a short text for `SCOPED_TRACE`, so that a failure says which moment went wrong.

The marks need a translation first, because the model keeps some of them as `bool` and four as `TriState`. `marksInModel` returns all eight as an array of `Qt::CheckState`, in the order of Check1(0) to Check1(7) that the dialog's header gives. On becomes Checked, Off becomes Unchecked, and the remaining state becomes PartiallyChecked. This way the grey ShowFPS mark that a file can bring is compared as well.

The lists can be compared by position, since the model stores positions for the resolution, the filtering mode, the off-screen mode and the toggle keys. I prefer this to comparing texts, because a position check also works for the key lists without repeating their names. I leave the key codes out of the comparison, as the checks of the written file are the better place for them.

The off-screen option needs some care. The model offers it only when the file has its line, so the comparison always checks that mark 7 and its list are visible exactly when `offScreenOffered()` is true. It compares their values only in that case. What a hidden control holds is of no interest to the user, and I do not want the test to fix it.

An alternative would be to give every existing check a second check against the model. That would scatter the mapping from control to value over several tests, and each new step would have to remember it. Another option is to compare only the written file, but a crossed connection between two values that are equal would still pass there. A single helper together with inputs that produce distinct values is shorter and stricter.

On opening without a file, the dialog should hold `GlideSettings{}`, because the model documents its start values as those of a load without a file. I check this with the defaulted `operator==` inside `EXPECT_TRUE`, which avoids a byte dump of the class in the failure text. The comparison with the controls follows directly after it.

Reset to Default deserves a sharper setup. At present, the line just before Command3 clears mark 4, and the checks after it look at the resolution and that mark. The model's reset also clears Frame Skipping and keeps the filtering mode. I therefore also tick mark 3 and move the filtering list one entry up before the reset. The filtering position goes from 2 to 1, and afterwards it must still be 1, shown as "Bilinear filtering", while mark 3 must be clear again.

For the reset I also take a copy of the settings just before the click, call `resetToDefault()` on the copy and require the dialog's settings to equal it. This pins down that the button runs the model's rule and no variant of it, without listing every field. The explicit checks on mark 3 and the filtering text remain useful, since they would also notice a change in the rule itself.

Three new tests then supply inputs with distinct results. The first clicks each of the eight marks in turn and expects only that entry of the array to turn over. The second moves key list 1 by one entry, list 2 by two, and so on up to five. The positions must then be 1 for Filtering, 2 for ShowFps, 3 for FrameSkipping, 4 for FrameLimitation and 5 for FrameRateDetection. With the swapped lists from above, FrameLimitation would hold 5 and the test would fail.

The third test covers the rule that the resolution list is the only control that ticks its own mark. It clears marks 0, 1 and 7, then moves the filtering list from 2 to 1 and the off-screen list from 3 to 2, and all three marks must stay clear. One Down on the resolution list then goes from 12 to 13 and must tick mark 0 alone. The fixture needs an OffScreenDrawing line, since mark 7 would otherwise be hidden and could not be clicked.

Building the name of a key list is now needed in more than one place, so it moves into a small `keyList` accessor, which the loop over the five lists in the opening test uses as well. `<array>` becomes a direct include because the helper returns a `std::array`. None of the existing checks goes away or becomes weaker, and no production code has to change for this.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 
@@ -74,6 +76,52 @@
     void click(const char* button) { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
     void clickBox(int index) { test::clickBox(check(index)); }
     void pressOnList(const char* name, Qt::Key key) { test::pressOnList(list(name), key); }
+    // The key lists are numbered from 1, cmbKey_1 to cmbKey_5, in the order of GlideToggle.
+    QComboBox* keyList(int number)
+    {
+        return list(QStringLiteral("cmbKey_%1").arg(number).toLatin1().constData());
+    }
+
+    // The states that the model gives the marks, in the order of Check1_0 to Check1_7.
+    std::array<Qt::CheckState, 8> marksInModel() const
+    {
+        const GlideSettings& model = dialog.settings();
+        const auto mark = [](bool on) { return on ? Qt::Checked : Qt::Unchecked; };
+        const auto box = [&model](GlideBox which) {
+            const TriState state = model.box(which);
+            if (state == TriState::On)
+                return Qt::Checked;
+            return state == TriState::Off ? Qt::Unchecked : Qt::PartiallyChecked;
+        };
+        return {mark(model.resolutionMark()),      mark(model.filteringMark()),
+                box(GlideBox::ShowFps),            box(GlideBox::FrameSkipping),
+                box(GlideBox::FrameLimitation),    box(GlideBox::FrameRateDetection),
+                mark(model.frameRateMark()),       mark(model.offScreenMark())};
+    }
+
+    // Every control shows what the model holds. The off-screen mark and list count only while
+    // the model offers them; otherwise they must be hidden. For use while the dialog is open.
+    void expectShowsModel(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const GlideSettings& model = dialog.settings();
+        const bool offered = model.offScreenOffered();
+        const auto marks = marksInModel();
+        const std::size_t shownMarks = offered ? marks.size() : marks.size() - 1;
+        for (std::size_t i = 0; i < shownMarks; ++i)
+            EXPECT_EQ(check(static_cast<int>(i))->checkState(), marks[i]) << "mark " << i;
+        EXPECT_EQ(list("cmbResolution")->currentIndex(), model.resolution());
+        EXPECT_EQ(list("cmbFiltering")->currentIndex(), model.filtering());
+        EXPECT_EQ(frameRate()->text().toStdString(), model.frameRate());
+        for (int number = 1; number <= 5; ++number)
+            EXPECT_EQ(keyList(number)->currentIndex(),
+                      model.toggleKey(static_cast<GlideToggle>(number - 1)))
+                << "key list " << number;
+        EXPECT_EQ(check(7)->isVisible(), offered);
+        EXPECT_EQ(list("cmbOffScreenDrawing")->isVisible(), offered);
+        if (offered)
+            EXPECT_EQ(list("cmbOffScreenDrawing")->currentIndex(), model.offScreenDrawing());
+    }
 
     // Each test declares this struct after its TempFolder, so the dialog is destroyed before the
     // folder.
@@ -98,7 +146,7 @@
     // Each of the five key lists, cmbKey_1 to cmbKey_5, holds 97 entries and shows "none". Entry 1
     // carries the value 8, and the last entry, index 96, is ScrollLock.
     for (int i = 1; i <= 5; ++i) {
-        QComboBox* keys = open.list(QStringLiteral("cmbKey_%1").arg(i).toLatin1().constData());
+        QComboBox* keys = open.keyList(i);
         EXPECT_EQ(keys->count(), 97);
         EXPECT_EQ(keys->currentText(), QStringLiteral("none"));
         EXPECT_EQ(keys->itemData(1).toInt(), 8);
@@ -108,6 +156,9 @@
     // line.
     EXPECT_FALSE(open.check(7)->isVisible());
     EXPECT_FALSE(open.list("cmbOffScreenDrawing")->isVisible());
+    // A load without a file leaves the model at its start values.
+    EXPECT_TRUE(open.dialog.settings() == GlideSettings{});
+    open.expectShowsModel("opened without a file");
     EXPECT_TRUE(open.dialog.isModal());
     EXPECT_EQ(open.dialog.minimumSize(), open.dialog.maximumSize());
 
@@ -131,6 +182,7 @@
     EXPECT_EQ(open.check(2)->checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(open.list("cmbKey_1")->currentText(), QStringLiteral("F11"));
     EXPECT_EQ(open.frameRate()->text(), QStringLiteral("60"));
+    open.expectShowsModel("opened with the file's values");
 
     open.clickBox(0);  // clear "Resolution:" ...
     EXPECT_EQ(open.check(0)->checkState(), Qt::Unchecked);
@@ -160,6 +212,7 @@
 
     // One Down from "none" picks entry 1, whose value 8 is written as Key_FrameSkipping = 0x8.
     open.pressOnList("cmbKey_3", Qt::Key_Down);  // frame skipping: "BackSpace "
+    open.expectShowsModel("after the user's changes");
     open.click("Command1");
 
     // Lines come in a fixed order. The file's Key_Filtering is kept as 0x7A, and keys left at
@@ -220,7 +273,16 @@
 
     // Mark 4 is cleared first, so Command3 has to tick it again.
     open.clickBox(4);
+    // Mark 3 is ticked, so Command3 has to clear it; the filtering mode is one it must keep.
+    open.clickBox(3);
+    open.pressOnList("cmbFiltering", Qt::Key_Up);
+    GlideSettings afterReset = open.dialog.settings();
+    afterReset.resetToDefault();
     open.click("Command3");  // Reset to Default
+    EXPECT_TRUE(open.dialog.settings() == afterReset);
+    open.expectShowsModel("after Reset to Default");
+    EXPECT_EQ(open.check(3)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(open.list("cmbFiltering")->currentText(), QStringLiteral("Bilinear filtering"));
     EXPECT_EQ(open.list("cmbResolution")->currentText(), QStringLiteral("1024x768"));
     EXPECT_EQ(open.check(4)->checkState(), Qt::Checked);
     EXPECT_TRUE(mark->isVisible());
@@ -232,6 +294,70 @@
     open.clickBox(7);  // clearing the mark leaves the line out
     open.click("Command1");
     EXPECT_EQ(folder.read(kFile).find("OffScreen"), std::string::npos);
+}
+
+// Each mark has a value of its own in the model: a click turns that one over and leaves the other
+// seven. The OffScreenDrawing line is there so that mark 7 can be clicked too.
+TEST(FormGlide, EachMarkChangesOnlyItsOwnValue)
+{
+    TempFolder folder;
+    folder.write(kFile, "OffScreenDrawing\t= 3\r\n");
+    OpenGlideDialog open(folder);
+    auto expected = open.marksInModel();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = expected[i] == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        open.clickBox(static_cast<int>(i));
+        EXPECT_EQ(open.marksInModel(), expected) << "after a click on mark " << i;
+        open.expectShowsModel("after a click on a mark");
+    }
+}
+
+// List 1 goes one entry down, list 2 two and so on, so that two crossed lists give wrong positions.
+TEST(FormGlide, EachKeyListSetsTheKeyOfItsOwnFeature)
+{
+    TempFolder folder;
+    OpenGlideDialog open(folder);
+    const auto marks = open.marksInModel();
+    for (int number = 1; number <= 5; ++number) {
+        for (int step = 0; step < number; ++step)
+            test::pressOnList(open.keyList(number), Qt::Key_Down);
+    }
+    const GlideSettings& model = open.dialog.settings();
+    EXPECT_EQ(model.toggleKey(GlideToggle::Filtering), 1);
+    EXPECT_EQ(model.toggleKey(GlideToggle::ShowFps), 2);
+    EXPECT_EQ(model.toggleKey(GlideToggle::FrameSkipping), 3);
+    EXPECT_EQ(model.toggleKey(GlideToggle::FrameLimitation), 4);
+    EXPECT_EQ(model.toggleKey(GlideToggle::FrameRateDetection), 5);
+    // A key for frame skipping does not turn frame skipping on.
+    EXPECT_EQ(open.marksInModel(), marks);
+    open.expectShowsModel("after choosing five keys");
+}
+
+// With the marks of the three marked lists cleared, only a choice of resolution ticks its mark.
+TEST(FormGlide, OnlyTheResolutionListTicksItsMark)
+{
+    TempFolder folder;
+    folder.write(kFile, "OffScreenDrawing\t= 3\r\n");
+    OpenGlideDialog open(folder);
+    for (const int mark : {0, 1, 7})
+        open.clickBox(mark);
+
+    open.pressOnList("cmbFiltering", Qt::Key_Up);
+    open.pressOnList("cmbOffScreenDrawing", Qt::Key_Up);
+    const GlideSettings& model = open.dialog.settings();
+    EXPECT_EQ(model.filtering(), 1);
+    EXPECT_EQ(model.offScreenDrawing(), 2);
+    EXPECT_FALSE(model.resolutionMark());
+    EXPECT_FALSE(model.filteringMark());
+    EXPECT_FALSE(model.offScreenMark());
+    open.expectShowsModel("after choices that tick nothing");
+
+    open.pressOnList("cmbResolution", Qt::Key_Down);
+    EXPECT_EQ(model.resolution(), 13);
+    EXPECT_TRUE(model.resolutionMark());
+    EXPECT_FALSE(model.filteringMark());
+    EXPECT_FALSE(model.offScreenMark());
+    open.expectShowsModel("after choosing a resolution");
 }
 
 // A dialog opened over a parent window should have its frame centre within 4 pixels of the
